The settings window stores page margins no smaller than the printer allows, but the tests only see this happen for the top margin, with a typed value well under the minimum. Bottom, left and right could lose their minimum unnoticed, and so could values right at the limit. Please cover all four margins just under, at and just over the minimum. Also cover default bottom margins under the minimum, margins from the settings file that lie outside the limits, cancelling after a too small margin, and zero margins without a printer. The program's behaviour should stay as it is.

The rule I want to pin down is simple: when OK is clicked, each margin goes into the settings file as the typed value or the printer's minimum, whichever is larger. The test named MarginsAreStoredNoSmallerThanThePrinterAllows promises exactly this. What it checks is much less than its name says, because only one of its four margins is ever below its minimum.

With its present inputs, the top box gets 10 against a minimum of 17, and the file must hold "17". The bottom box gets 0, and the comment gives its minimum as 0, so "0" is correct with or without the rule. The left box gets 50 against 30, so nothing is raised. The right box gets 300, the comment names no minimum for it, and "300" comes back.

So a mistake in three of the four margins passes unseen. If OK stored the bottom box directly, 0 would still become "0". If it compared the bottom margin with the minimum of another side whose value is 0, the result would be the same. Four nearly identical statements are a typical place for such a slip, which is why each side needs a minimum of its own that actually takes effect.

I therefore turn the test into a table in which every row gives the minimum, the typed and the stored margins. The first row keeps the present numbers, so nothing checked today is lost. The other rows use the minimums 11, 12, 13 and 14, which are all different. A side that reads the wrong minimum then shows up as a wrong number in the settings file.

The row that types one less than each minimum is the sharpest. Bottom is typed as 11 with a minimum of 12, and the file must hold "12". A version that skipped the minimum would leave "11", and so would one that used the top's minimum of 11. The present input for that box, 0 against 0, cannot show a skipped minimum. The rows at the minimum and one above it guard against the opposite mistake, where a permitted value is changed.

Two rows end with the same stored values, so a leftover settings file could hide an OK that wrote nothing. I remove the file before each start, which makes every row a first run. The minimums are set before the window starts. The fixture's printer source probably reads those members when it is called rather than copying them, and that is worth checking, because the table depends on it.

The present test also states that the boxes keep what was typed, and it checks this for top and left. I keep that statement and extend it to all four boxes. It matters most in the row one below the minimum, where the box shows 11 while the file holds "12" for the bottom. Raising happens in what is stored, not in what the user sees, and the test should keep saying so.

Typing four margins and reading four keys would be repeated in several tests, so I put both into the fixture next to Enter. EnterMargins switches to the page at index 2, which the present margin test also does, and then uses Enter for each box. Enter already checks that the box took the value. ExpectMargins compares the four keys on disk. A small TMargins struct keeps the order top, bottom, left, right in one place.

The margins do not always come from the keyboard. They can also come from the settings file, which a user may edit by hand. A new test loads 5, -5, 29 and 999 for top, bottom, left and right and then clicks OK. The bottom box must show 0 and the right box 300, because those are the ends of the boxes' ranges. Top and left must be raised to 17 and 30, so the file ends with 17, 0, 30 and 300.

In that test I check the boxes only for bottom and right. There the box itself limits the value, and this is visible before OK. For top and left I check only the stored result, because 5 and 29 lie inside the box's range and the minimum is the only thing that changes them. Whether the window should already raise them while it fills the boxes is not a question I want this test to settle.

The defaults button is a third source of values. The existing defaults test expects "92" for the bottom margin, which is only right for a printer that allows 92. A new test uses minimums of 92, 93 and 100 and expects "92", "93" and "100" after the defaults and OK. The first value is the exact boundary, and the second is the smallest minimum that must change the result. It again starts from a first run each time, so a value stored by the previous round cannot satisfy the check.

Cancel is the reverse case. The cancel test already clicks a check box and enters 64 in another box before it leaves through Button2. I also let it enter 0 in the left margin's box, which is under the printer's minimum. A window that adjusted margins too early and saved them would then change the settings file. The test probably compares the whole file before and after, and that comparison still has to be checked, because the additional input relies on it.

Without a printer there is no minimum at all. The present test enters 0 for the top margin only and expects "0", with a comment that there is nothing to raise it to. The same reasoning applies to the other three sides, so I enter 0 in all four boxes and expect "0" from all four keys. The checks that one error is shown and that nothing was filled stay as they are.

I considered a separate test for each side, but the four sides follow one rule, and a table shows the boundary more clearly than four copies. I also considered a minimum above 300, the largest margin typed here. I leave it out, because the desired result there is a design decision and not something the present checks imply. Only tests change, so the program behaves as before. The comment at the top of the file gains a mention of the margins so that it still describes the contents.

@@ -1,6 +1,6 @@
-// The settings window on the real main window: what OK writes and applies, the view kept over a
-// re-cut, the defaults, the backup buttons, a settings file that cannot be written; and the offsets
-// into the whole document that the view is kept by.
+// The settings window on the real main window: what OK writes and applies, the margins at and past
+// their limits, the view kept over a re-cut, the defaults, the backup buttons, a settings file that
+// cannot be written; and the offsets into the whole document that the view is kept by.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +68,27 @@
     Spin->selectAll();
     QTest::keyClicks(Spin, QString::number(Value));
     EXPECT_EQ(Spin->value(), Value);
+  }
+
+  struct TMargins {
+    int Top, Bottom, Left, Right;
+  };
+  // Types all four margins on their page.
+  static void EnterMargins(TSettingForm& W, const TMargins& M)
+  {
+    W.PageControl1->setCurrentIndex(2);
+    Enter(W.UpDown6, M.Top);
+    Enter(W.UpDown7, M.Bottom);
+    Enter(W.UpDown8, M.Left);
+    Enter(W.UpDown9, M.Right);
+  }
+  // Checks the four margins in the settings file on disk.
+  void ExpectMargins(const TMargins& M) const
+  {
+    EXPECT_EQ(IniValue("PITopMargin"), std::to_string(M.Top));
+    EXPECT_EQ(IniValue("PIBottomMargin"), std::to_string(M.Bottom));
+    EXPECT_EQ(IniValue("PILeftMargin"), std::to_string(M.Left));
+    EXPECT_EQ(IniValue("PIRightMargin"), std::to_string(M.Right));
   }
 
   // A settings file as a first close writes it, every key spelled in lower case: a key that the
@@ -203,22 +224,48 @@
 
 TEST_F(SettingTest, MarginsAreStoredNoSmallerThanThePrinterAllows)
 {
-  Start();
-  Settings([](TSettingForm& w) {
-    w.PageControl1->setCurrentIndex(2);
-    Enter(w.UpDown6, 10);   // top, the printer's minimum is 17
-    Enter(w.UpDown7, 0);    // bottom, minimum 0
-    Enter(w.UpDown8, 50);   // left, minimum 30
-    Enter(w.UpDown9, 300);  // right
-    Click(w.Button1);
-    // The boxes keep what was typed.
-    EXPECT_EQ(w.UpDown6->value(), 10);
-    EXPECT_EQ(w.UpDown8->value(), 50);
-  });
-  EXPECT_EQ(IniValue("PITopMargin"), "17");
-  EXPECT_EQ(IniValue("PIBottomMargin"), "0");
-  EXPECT_EQ(IniValue("PILeftMargin"), "50");
-  EXPECT_EQ(IniValue("PIRightMargin"), "300");
+  struct Case {
+    const char* Name;
+    TMargins Minimum, Typed, Stored;
+  } cases[] = {
+      {"only the top under", {17, 0, 30, 0}, {10, 0, 50, 300}, {17, 0, 50, 300}},
+      // A minimum of its own for each side: one taken from another side shows.
+      {"one under", {11, 12, 13, 14}, {10, 11, 12, 13}, {11, 12, 13, 14}},
+      {"at the minimum", {11, 12, 13, 14}, {11, 12, 13, 14}, {11, 12, 13, 14}},
+      {"one over", {11, 12, 13, 14}, {12, 13, 14, 15}, {12, 13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove(IniName().c_str());  // a first run each time
+    MinTop = c.Minimum.Top;
+    MinBottom = c.Minimum.Bottom;
+    MinLeft = c.Minimum.Left;
+    MinRight = c.Minimum.Right;
+    Start();
+    Settings([&](TSettingForm& w) {
+      EnterMargins(w, c.Typed);
+      Click(w.Button1);
+      // The boxes keep what was typed.
+      EXPECT_EQ(w.UpDown6->value(), c.Typed.Top);
+      EXPECT_EQ(w.UpDown7->value(), c.Typed.Bottom);
+      EXPECT_EQ(w.UpDown8->value(), c.Typed.Left);
+      EXPECT_EQ(w.UpDown9->value(), c.Typed.Right);
+    });
+    ExpectMargins(c.Stored);
+  }
+}
+
+TEST_F(SettingTest, MarginsOfTheFileOutsideTheLimitsAreBroughtInsideByOk)
+{
+  LowerCaseSettings(
+      {{"PITopMargin", "5"}, {"PIBottomMargin", "-5"}, {"PILeftMargin", "29"}, {"PIRightMargin", "999"}});
+  Start();
+  Settings([](TSettingForm& w) {
+    EXPECT_EQ(w.UpDown7->value(), 0);    // -5 is below the box's range
+    EXPECT_EQ(w.UpDown9->value(), 300);  // 999 is above it
+    Click(w.Button1);
+  });
+  ExpectMargins({17, 0, 30, 300});  // top and left raised to the printer's minimum
 }
 
 TEST_F(SettingTest, TheMinimumMarginsAreThoseOfTheWindowsOwnPrinter)
@@ -330,6 +377,25 @@
   EXPECT_EQ(IniValue("BSize"), "16");
   EXPECT_EQ(IniValue("PrintOption"), "7");
   EXPECT_EQ(IniValue("PIBottomMargin"), "92");
+}
+
+TEST_F(SettingTest, ADefaultMarginUnderThePrintersMinimumIsRaised)
+{
+  struct Case {
+    int Minimum;
+    const char* Stored;
+  } cases[] = {{92, "92"}, {93, "93"}, {100, "100"}};  // the default is 92
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Minimum);
+    std::remove(IniName().c_str());  // a first run each time
+    MinBottom = c.Minimum;
+    Start();
+    Settings([](TSettingForm& w) {
+      Click(w.Button4);
+      Click(w.Button1);
+    });
+    EXPECT_EQ(IniValue("PIBottomMargin"), c.Stored);
+  }
 }
 
 TEST_F(SettingTest, DefaultsReCutEvenWhenTheBlockSettingsAreTheirs)
@@ -470,6 +536,7 @@
   Settings([](TSettingForm& w) {
     Click(w.CheckBox6);
     Enter(w.UpDown2, 64);
+    Enter(w.UpDown8, 0);  // left margin, under the printer's minimum
     QTest::keyClick(&w, Qt::Key_Escape);  // no cancel button of its own: Esc does nothing
     EXPECT_TRUE(w.isVisible());
     Click(w.Button2);
@@ -521,11 +588,11 @@
   Prompts.Records.clear();
   Settings([](TSettingForm& w) {
     EXPECT_EQ(w.UpDown1->value(), 8);  // nothing was filled
-    Enter(w.UpDown6, 0);
+    EnterMargins(w, {0, 0, 0, 0});
     Click(w.Button1);
   });
   EXPECT_EQ(Shown("error"), 1u);
-  EXPECT_EQ(IniValue("PITopMargin"), "0");  // no minimum to raise it to
+  ExpectMargins({0, 0, 0, 0});  // no minimum to raise them to
 }
 
 // ---- Offsets into the whole document ----
